The print margin code states its rules more than once. The length of each unit is spelled out separately for converting to and from millimetres, and the left and right edges of a page are calculated twice, once for ordinary pages and once for mirrored even pages. A correction to one copy can easily miss the other. Please rework this so that each unit length and each side edge calculation has one home. ComputeDeviceMargins should also replace the values behind Device() only once the whole page is worked out, so a failure midway leaves the previous values intact. Completed calculations must give exactly the same results as today.

The two conversion functions hold the same knowledge in opposite directions. ToMillimetres multiplies by 10 for usCM, by 25.4 for usInch, and by 25.4 and then divides by 1000 for muThousandthsOfInches. FromMillimetres has its own switch with the inverse of each of those expressions. Nothing ties the two together, so a new unit or a corrected factor has to be entered twice. If one of them is missed, a margin is stored with one length and shown with another.

ComputeDeviceMargins has the same kind of repetition. Its first branch handles odd pages and unmirrored printing, and its else branch handles mirrored even pages. Both call XFromLeft for DevLeft, and both subtract XFromRight from UsableWidth for DevRight. The only real difference is which margin goes to which side, but the reader has to compare four assignments to discover that.

There is also a weakness in how the result is stored. The local name d is a reference to device_, so every assignment is immediately what Device() returns. DevLeft and DevRight are overwritten before the line-number column is measured and before the header and footer indents are added. If something throws in between, for example the text measurement or a string allocation, Device() is left with a mixture of the new page and the previous one.

For the units I want one small function that gives the length of a unit, with both conversions reading it. A single factor per unit looks simpler, but it is not safe here. For thousandths of an inch that factor would be 0.0254, and multiplying by it does not always round to the same double as multiplying by 25.4 and dividing by 1000. The task asks for identical results, so I keep the length as a fraction of Millimetres over Units: 1 over 1, 10 over 1, 25.4 over 1 and 25.4 over 1000.

With that fraction, ToMillimetres is the value times Millimetres divided by Units, and FromMillimetres is the value times Units divided by Millimetres. Multiplying or dividing a double by 1 is exact, so the extra operation for the first three units cannot change the result. For thousandths, 500 becomes 12700 and then 12.7 under the present line, and the new expression performs the same two operations in the same order. In the other direction, 12.7 mm is multiplied by 1000 and divided by 25.4 in both versions, which gives 500 apart from any rounding they share.

A value outside the enumeration passes through both functions unchanged today, because each has a return after its switch. I keep that behaviour by returning 1 over 1 after the single switch. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point at this switch when someone adds a unit.

For the sides, I name the two facts that matter: whether the page is swapped, and the width of the binding side, which is left_ plus gutter_. The swap condition is mirrorMargins_ together with an even page, the exact negation of the present first condition. Take left 25, right 15 and gutter 5 with mirroring on. Page 2 goes through the else branch today and asks for 15 mm from the left and 30 mm from the right. In the new form swapped is true and binding is 30, so the same two lengths reach XFromLeft and XFromRight. On page 3 both forms ask for 30 mm and 15 mm.

I considered a helper that takes the margins and the gutter and returns a pair of sides. It would need a long parameter list, because a function outside the class cannot read the private lengths, and a new private member function would mean changing the header. Two local constants and two conditional expressions are enough, and the DevLeft and DevRight formulas then appear once each.

To store the result as a whole, d becomes a local TDeviceMargins that is assigned to device_ as the last step. The existing field assignments can keep using d, including DevHFLeft, which builds on the already shifted DevLeft. A fresh TDeviceMargins starts at zero rather than at the previous page's values, so all ten fields must be assigned before the final store. DevLeft, DevRight, DevHFRight and DevHFLeft clearly are, and the other six have to be confirmed in the middle of the function. The only difference a caller can notice is after an exception, when Device() keeps the previous page. The comment at the top of the file should describe this storing step as well.

Tests should pin down the conversions in both directions for all four units, with exact comparison against the present expressions, since that is where a careless simplification would show. Pages 1, 2 and 3 with mirroring on, and page 2 with it off, cover the side selection. For the storing step, a canvas whose TextExtent throws while line numbers are printed in a column would do. After a successful first calculation and a failed second one, Device() should still equal the first result.

@@ -1,8 +1,8 @@
 /*
  * Stores page margins in millimetres, converts them to and from the chosen unit, and turns them
  * into printer pixels for one page. ComputeDeviceMargins asks the printer info for distances
- * measured from the printable area. It fills device_, which header and footer layout and printing
- * read through Device().
+ * measured from the printable area. It works out the whole page before it stores the values in
+ * device_, which header and footer layout and printing read through Device().
  */
 #include "print/print_margins.hpp"
 
@@ -17,42 +17,48 @@
 // 4.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// The length of a unit as a fraction: `Units` of it are `Millimetres` long. It stays in two numbers
+// because a single factor such as 0.0254 can round differently in the last bit.
+struct TUnitLength {
+    double Millimetres;
+    double Units;
+};
+
+// The one place that knows how long each unit is; both conversions read it.
+constexpr TUnitLength UnitLength(TUnitSystem unit) {
+    switch (unit) {
+        case TUnitSystem::usMM: return {1, 1};
+        case TUnitSystem::usCM: return {10, 1};
+        case TUnitSystem::usInch: return {25.4, 1};
+        case TUnitSystem::muThousandthsOfInches: return {25.4, 1000};
+    }
+    // Reached only for a value outside the enumeration, whose lengths then pass through unchanged.
+    return {1, 1};
+}
+
 }  // namespace
 
 double ToMillimetres(double value, TUnitSystem unit) {
-    switch (unit) {
-        case TUnitSystem::usMM: return value;
-        case TUnitSystem::usCM: return value * 10;
-        case TUnitSystem::usInch: return value * 25.4;
-        case TUnitSystem::muThousandthsOfInches: return value * 25.4 / 1000;
-    }
-    // Reached only for a value outside the enumeration, which then passes through unchanged.
-    return value;
+    const TUnitLength length = UnitLength(unit);
+    return value * length.Millimetres / length.Units;
 }
 
 double FromMillimetres(double mm, TUnitSystem unit) {
-    switch (unit) {
-        case TUnitSystem::usMM: return mm;
-        case TUnitSystem::usCM: return mm / 10;
-        case TUnitSystem::usInch: return mm / 25.4;
-        case TUnitSystem::muThousandthsOfInches: return mm * 1000 / 25.4;
-    }
-    return mm;
+    const TUnitLength length = UnitLength(unit);
+    return mm * length.Units / length.Millimetres;
 }
 
 void TCodeEditPrintMargins::ComputeDeviceMargins(const platform::TCanvas& canvas, int page,
                                                  const TLineNumberColumn& numbers, TCodeEditPrinterInfo& printer) {
-    TDeviceMargins& d = device_;
-    // On odd pages, or without mirroring, the gutter widens the left margin. Mirrored even pages
-    // swap the sides so the gutter sits on the right: left 25, right 15 and gutter 5 give 15 mm on
+    // Gathered here and stored at the end, so an exception on the way leaves device_ as it was.
+    TDeviceMargins d;
+    // The binding side is the left margin widened by the gutter. It lies on the left, except on
+    // mirrored even pages, which swap the sides: left 25, right 15 and gutter 5 then give 15 mm on
     // the left and 30 mm on the right.
-    if (!mirrorMargins_ || page % 2 != 0) {
-        d.DevLeft = printer.XFromLeft(left_ + gutter_);
-        d.DevRight = printer.UsableWidth() - printer.XFromRight(right_);
-    } else {
-        d.DevLeft = printer.XFromLeft(right_);
-        d.DevRight = printer.UsableWidth() - printer.XFromRight(left_ + gutter_);
-    }
+    const bool swapped = mirrorMargins_ && page % 2 == 0;
+    const double binding = left_ + gutter_;
+    d.DevLeft = printer.XFromLeft(swapped ? right_ : binding);
+    d.DevRight = printer.UsableWidth() - printer.XFromRight(swapped ? binding : right_);
     if (numbers.LineNumbers && !numbers.InMargin) {
         // The canvas's current font sets the column's width, so the caller must select the text
         // font first. This shift also moves DevHFLeft below.
@@ -71,6 +77,7 @@
     // line-number shift.
     d.DevHFRight = d.DevRight - RoundHalfEven(perMmX * rightHFTextIndent_);
     d.DevHFLeft = RoundHalfEven(perMmX * leftHFTextIndent_) + d.DevLeft;
+    device_ = d;
 }
 
 void TCodeEditPrintMargins::Assign(const TCodeEditPrintMargins& source) {
